The three-a-side intro parts its two bands correctly only if they are closed and at rest when `doOpen` is called. If the opening comes while a band is still falling or bouncing, the closing motion keeps running against it. A second call pushes the bands a further window height away. Whenever `doOpen` is called, each band should head straight back to the place it started from and stop there, so that nothing is left over the court. The normal intro must look and time exactly as it does today.

The two bands are built in `buildIntro`. The top one starts at y 1.5 * h and the bottom one at -h / 2, and both run an eased `MoveTo` to the middle of the window followed by a bounce. In `doOpen` each band is found by its tag and given a `MoveBy` of one window height, upwards for the top band and downwards for the bottom one. That undoes the closing only if the band is exactly at h / 2 and nothing else is moving it.

Nothing in `doOpen` checks or enforces that condition. The closing takes 0.3 s for the fall and 0.26 s for the four bounce moves, 0.56 s in all, and the match scene normally starts 2.3 s after the intro was built. In the ordinary run the condition therefore holds through timing alone. `startGame` and `doOpen` are both public, though, so an earlier start or a repeated opening is possible, and the relative move then works from the wrong place.

Take a window 640 high and an opening that comes 0.1 s into the fall. The ease has covered (1/3)^2.5 of the way, about 6 percent, so the top band is near y 919. The present `MoveBy` aims at about 1559, while the closing sequence is still running and aims at 320. Both actions set the position of the same node each frame, and the closing outlasts the 0.2 s opening. Assuming `MoveTo` writes absolute positions, which is probable, the band ends up closed or close to it, over the match it should have uncovered.

The second case is simpler. From a closed top band at 320, one call to `doOpen` ends at 960. Another call after that moves the band on to 1600, and the bottom band goes from -320 to -960. This does no visible harm, because the bands are off screen anyway, but it shows that the end position depends on the history of calls and not on the layout.

The cause is that the opening is expressed as a distance when it is really a destination. The bands have a well-defined starting place, and the opening should be a `MoveTo` to that place. Before starting it, I stop whatever still moves the band with `stopAllActions`. In these lines the band pictures run only their closing and their opening, so stopping everything on them costs nothing else.

I considered giving the closing sequence an action tag and stopping just that one. It would handle the early opening, but a second opening would then run beside the first unless that had a tag as well. I also considered ignoring `doOpen` until the bands have closed, but that would delay or lose the opening, and the scene that asks for it expects the curtain to part. Stopping and redirecting covers both cases with no state to keep.

Once `doOpen` needs the starting places, they should not be written out a second time. At present the top band's 1.5f * h, the bottom band's -h / 2, the picture names, the tags and the signs are spread over two nearly identical blocks, and `doOpen` repeats the pairing of tag and direction. I describe each band once in a small table, `kBands`, with its file, tag, z and sign. One helper, `awayPlace`, gives the starting place, and both `buildIntro` and `doOpen` use it. The table also keeps the remark that the bottom band carries `kTagTopBandRight`, since that name is easy to misread.

The values have to come out as they are now. `awayPlace` adds the window height times the sign to the closed place. For a height of 640 that is 320 + 640 = 960 for the top band and 320 - 640 = -320 for the bottom one, the same as today. The x stays at half the width. The table lists the top band first with z 0 and the bottom band second with z 2, so the order in which they are added and their stacking do not change. A missing picture is still skipped when building, and a missing child is still skipped when opening.

The ordinary run keeps its motion too. From a resting band at 320, a `MoveTo` to 960 over 0.2 s covers the same straight path in the same time as the present `MoveBy` of 640. The fall keeps its 0.3 s and its ease rate of 2.5, and `bounce` is still called with 1 for the top band and -1 for the bottom one. For the early call at 0.1 s, the top band now travels from about 919 to 960 in 0.2 s and stays there. A second call after the opening finds the band at 960 already and leaves it there.

One consequence is that an early opening is slower in points per second, because the duration is fixed while the distance is shorter. I keep the 0.2 s so that the two bands stay in step with each other, and because that is the time the opening has today. The boxes and cards open through `openBoxes` and `openCards`, which are shared with the full court. I leave those calls and their order alone, and how they behave on an early opening still has to be checked where they are defined.

A test should pin down the normal case first: after the intro has closed, both bands are at 320, and after `doOpen` and a little over 0.2 s they are at 960 and -320. It should then call `doOpen` during the fall and again during the bounce, let more than 0.56 s pass, and expect the same two places with no action left on either band. A last case calls `doOpen` twice, once with the second call halfway through the opening and once after it, and expects 960 and -320 each time.

@@ -1,8 +1,8 @@
 /*
  * Plays the three-a-side intro: two bands close over the screen, the cards and boxes come in, and
  * the match scene is made with this layer as its sender. buildIntro sets the team size and tags
- * the bands, and doOpen later finds them by those tags to part them again. The card and box steps
- * are shared helpers given this layout's positions.
+ * the bands listed in kBands, and doOpen later finds them by those tags and sends each back to the
+ * place it came from. The card and box steps are shared helpers given this layout's positions.
  */
 #include "game/replay/ThreeVsLayer.h"
 
@@ -20,6 +20,20 @@
 
 using Format = engine::Texture::PixelFormat;
 
+// One of the two bands that close over the screen.
+struct Band {
+    const char* file;
+    int tag;
+    int z;
+    float sign;  // the side it comes from: 1 above the window, -1 below it
+};
+
+// The bottom band carries the tag kTagTopBandRight on this layer.
+constexpr Band kBands[] = {
+    {"vs3_top_bg.png", VsLayer::kTagTopBand, 0, 1},
+    {"vs3_bottom_bg.png", VsLayer::kTagTopBandRight, 2, -1},
+};
+
 // A band's bounce after it closed: there and back, then half as far.
 engine::Action* bounce(float sign) {
     // The four moves add up to zero, so a band ends exactly where it closed; a sign of -1 mirrors
@@ -28,6 +42,21 @@
                                     engine::MoveBy::create(0.08f, engine::Vec2(0, -30 * sign)),
                                     engine::MoveBy::create(0.05f, engine::Vec2(0, 15 * sign)),
                                     engine::MoveBy::create(0.05f, engine::Vec2(0, -15 * sign)));
+}
+
+// Where both bands stand when closed: the middle of the window.
+engine::Vec2 closedPlace(const engine::Size& win) { return engine::Vec2(win.width / 2, win.height / 2); }
+
+// Where a band starts and where it opens to: a full window height from its closed place, so at 960
+// or -320 in a window 640 high.
+engine::Vec2 awayPlace(const engine::Size& win, float sign) {
+    return closedPlace(win) + engine::Vec2(0, win.height * sign);
+}
+
+// A band's way in: it gains speed until it closes, then bounces.
+engine::Action* closing(const engine::Size& win, float sign) {
+    return engine::Sequence::create(
+        engine::EaseIn::create(engine::MoveTo::create(0.3f, closedPlace(win)), 2.5f), bounce(sign));
 }
 
 }  // namespace
@@ -45,19 +74,11 @@
     const float m = w / 2;
     const MSG_GAMEINFO_RESPONSE_LIST* list = report();
 
-    const engine::Vec2 centre(0.5f, 0.5f);
-    // Starts a full window height above its closed place: with a height of 640 the centre falls
-    // from 960 to 320, gaining speed on the way.
-    if (engine::Sprite* top = addPicture(this, "vs3_top_bg.png", kTagTopBand, 0, centre, engine::Vec2(m, 1.5f * h))) {
-        top->runAction(engine::Sequence::create(
-            engine::EaseIn::create(engine::MoveTo::create(0.3f, engine::Vec2(m, h / 2)), 2.5f), bounce(1)));
-    }
-    // The bottom band carries the tag kTagTopBandRight on this layer; doOpen looks it up by the
-    // same name.
-    if (engine::Sprite* bottom =
-            addPicture(this, "vs3_bottom_bg.png", kTagTopBandRight, 2, centre, engine::Vec2(m, -h / 2))) {
-        bottom->runAction(engine::Sequence::create(
-            engine::EaseIn::create(engine::MoveTo::create(0.3f, engine::Vec2(m, h / 2)), 2.5f), bounce(-1)));
+    for (const Band& band : kBands) {
+        if (engine::Sprite* picture = addPicture(this, band.file, band.tag, band.z, engine::Vec2(0.5f, 0.5f),
+                                                 awayPlace(win, band.sign))) {
+            picture->runAction(closing(win, band.sign));
+        }
     }
     addVsMark(engine::Vec2(m, h / 2 + 100));
 
@@ -86,12 +107,14 @@
 }
 
 void ThreeVsLayer::doOpen() {
-    const float h = engine::Director::getInstance()->getWinSize().height;
-    // Moving by one window height takes the closed band back to where it started, from 320 to 960
-    // in a window 640 high.
-    if (engine::Node* top = getChildByTag(kTagTopBand)) top->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, h)));
-    if (engine::Node* bottom = getChildByTag(kTagTopBandRight)) {
-        bottom->runAction(engine::MoveBy::create(0.2f, engine::Vec2(0, -h)));
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    // Whatever still moves a band is stopped first, and the target is a fixed place: an opening
+    // that comes during the closing, or a second time, ends where every other one does.
+    for (const Band& band : kBands) {
+        engine::Node* node = getChildByTag(band.tag);
+        if (!node) continue;
+        node->stopAllActions();
+        node->runAction(engine::MoveTo::create(0.2f, awayPlace(win, band.sign)));
     }
     openBoxes();
     // Uses the team size set by buildIntro, which must therefore have run first.
